The virtual-state tests cover little of what the snapshot file does over the life of a configuration. They switch a target once and rely on a close for the file to be written. They try only one damage, a file three bytes short. Please cover these cases as well: a target switched again, both before a close and after a reopen; a save that comes from the countdown without a close; a file cut much shorter; and a switch after a damaged load, which must be stored and restored. Also check that the explicit flush reports no failed save.

The survival test makes two switches, one for T0 and one for T1, closes the document, opens a second one and compares the sources. That proves the simplest round trip. Each target takes part once, so the test cannot tell a store that keeps the latest source from one that keeps the first source it sees for a target. An operator changes the same target again and again, so this is the more important property.

The second gap is how the file gets written. In the survival test, the close writes whatever is due. In the damage test, SaveVirtualStates is called directly. In the test for a repeated state, FlushStateSaves does it. The path that matters when a process ends without a close is the countdown, which the document advances through TickStateSaves. If that path stopped writing, these checks would probably still succeed.

The third gap is the damage test. It cuts three bytes from the end of a file with one snapshot and expects T0 to stay without a source. That stops the reader near the end of its input. An empty file, a single byte and a file cut in the middle probably stop it at other points, and those are just as likely after a disk problem. The test also ends at the damaged open, so it says nothing about whether the configuration can store its states again afterwards.

All the new cases need to move from one document to the next, some with a close and some without. I therefore put the step into two fixture helpers. OpenAnew destroys the current document and opens the configuration in a new one. Reopen closes first, requires the result Closed and then uses OpenAnew. The destructor of CMatrix_Document saves no state, and this makes OpenAnew a fair stand-in for a process that ends abruptly.

The alternative is to repeat the close, the construction and the open in each test, as the survival test does now with document and reopened. With several reopens in one test, that leads to a row of similarly named documents and makes it easy to check the wrong one. Replacing the document in the caller's unique_ptr leaves one current document. The price is that a CMatrix reference taken earlier dangles after the call. The helper's comment says so, and the tests fetch the matrix again after each reopen.

OpenAnew resets the pointer before it builds the new document, so the old one is completely gone before the next one opens. It also advances the fake clock by 10, as Switch does after its ticket. A switch after a reopen then has a request time later than anything the load may have stamped. I have not confirmed that the load stamps the current time, but the advance costs nothing and removes the question.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test continue and look up signals in a document that never loaded, which would bury the real cause under later errors.

ExpectSource compares the source of a target with a signal looked up by name in the same root, because each document has its own signal objects. A null name stands for no source. I prefer this to a second helper for the unconnected case, since both are the same comparison. The target's name is added to the failure text, so it is clear which of T0 and T1 is wrong.

For the repeated switch, the example is T0 to S1, followed by T0 to S0. The present survival test never produces this sequence. The new test expects one snapshot, S0 as the source of T0 after the reopen, and no source for T1, which was never switched. It then switches the restored T0 back to S1 and reopens again, expecting S1 and still one snapshot. A store that kept the first source would give S1 at the first reopen and fail there.

For the countdown, the test reads the remaining time after the switch instead of writing the delay down as a number. The root documents a delay of 2000 ms for virtual states, so the first tick is 1999 and leaves one millisecond, and the state file must not exist yet. Then two ticks of 1 follow. The root describes an expired countdown as marking its kind pending, with one pending kind saved per tick, the lowest bit first. Virtual states have the lowest bit, so two ticks are enough whether the save falls in the expiring tick or in the next one.

The existence of the file alone would be a weak check, so the test goes on. It switches T1 to S0 after the save and then calls OpenAnew, which performs no close. The new document must show S1 on T0 and nothing on T1. If the destructor saved after all, T1 would come back with S0, and the test could no longer claim that the countdown wrote the state of T0. The two expectations together tie the restored state to the tick.

For the damage, the loop keeps 0 bytes, 1 byte, half of the file and everything except the last three bytes. With a saved file of 40 bytes, those lengths are 0, 1, 20 and 37, while the present test tries only 37. The expectation is the same each time: the open succeeds and T0 has no source. This follows from the existing case, because a shorter beginning of the same single-snapshot file cannot contain more of the snapshot than the longer one. A check that the file has more than three bytes guards the subtraction, and SCOPED_TRACE names the length that failed.

After the loop, the document opened from the longest damaged file is still the current one. The test switches T0 to S0 there and reopens. The undamaged file held S1 for T0, so finding S0 shows that the new state was written and read back, and that it is not a remnant of the old content. I do not check the number of snapshots at this point, because whether a damaged load leaves a partial entry in the list is a detail these tests need not fix.

One smaller point belongs to the same concern. The test for a repeated state calls FlushStateSaves and ignores its result, which is the number of saves that failed. A failed save could still leave the timer at zero, and the test would go on from a wrong starting point. Expecting 0 there closes that hole. In the survival test, the checks on sources, snapshot count, timer and save failures all remain, and they now run against the document that Reopen leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the snapshot file through whole documents: connections made before a close return after a
- * reopen, an unchanged state arms no save, and a truncated file doesn't stop a configuration from
+ * reopen, the last switch of a target is the one kept, the countdown saves without a close, an
+ * unchanged state arms no save, and a truncated file doesn't stop a configuration from
  * opening. Each test builds a small configuration, opens it, switches sources with tickets from a
  * fake clock and then looks at signals, snapshot list and save timer. Documents of one test share
  * a temporary folder, which is how state passes from one to the next.
@@ -8,6 +9,9 @@
 #include "document/virtual_states.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "core/cx_archive.h"
 #include "core/precise_clock.h"
@@ -37,6 +41,24 @@
         // The same data folder is given to each document, so a second one finds the state files of
         // the first.
         return std::make_unique<CMatrix_Document>(OptionsFor(m_Folder / "data"));
+    }
+
+    /// Replaces the document by a new one that opens the configuration. The old one goes without a
+    /// close, so it saves nothing; roots taken from it are gone as well.
+    void OpenAnew(std::unique_ptr<CMatrix_Document>& document)
+    {
+        document.reset();
+        document = NewDocument();
+        ASSERT_TRUE(document->OnOpenDocument(m_Path));
+        // The next ticket is later than anything the load may have stamped.
+        m_Clock.Advance(10);
+    }
+
+    /// The same after a close, which writes what is due.
+    void Reopen(std::unique_ptr<CMatrix_Document>& document)
+    {
+        ASSERT_EQ(document->OnCloseDocument(), CMatrix_Document::ECloseResult::Closed);
+        OpenAnew(document);
     }
 
     /// One zone-synchronised layer (sources take effect at once) with targets T0, T1 and sources
@@ -80,6 +102,13 @@
         m_Clock.Advance(10);
     }
 
+    /// Compares within one root, as each document has its own objects. A null name: no source.
+    void ExpectSource(CMatrix& root, const char* target, const char* source)
+    {
+        EXPECT_EQ(SignalNamed(root, target)->GetState()->GetSource(),
+                  source ? SignalNamed(root, source) : nullptr) << target;
+    }
+
     ScopedFakeClock m_Clock;
     TempFolder m_Folder;
     std::filesystem::path m_Path = m_Folder / "vs.zez";
@@ -99,19 +128,59 @@
     // since nothing here calls it directly.
     EXPECT_NE(root.GetSaveTimer(CMatrix::eeSaveTimer_VirtualStates).remaining, 0) << "a change arms the save";
 
-    // The close writes what is due, then a new document opens the same configuration.
-    ASSERT_EQ(document->OnCloseDocument(), CMatrix_Document::ECloseResult::Closed);
-    auto reopened = NewDocument();
-    ASSERT_TRUE(reopened->OnOpenDocument(m_Path));
-    CMatrix& again = reopened->GetMatrix();
-    // Signals are compared within the reopened root, as the new document has its own objects.
-    EXPECT_EQ(SignalNamed(again, "T0")->GetState()->GetSource(), SignalNamed(again, "S1"));
-    EXPECT_EQ(SignalNamed(again, "T1")->GetState()->GetSource(), SignalNamed(again, "S0"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(document));
+    CMatrix& again = document->GetMatrix();
+    ExpectSource(again, "T0", "S1");
+    ExpectSource(again, "T1", "S0");
     EXPECT_EQ(again.GetVirtualStates().size(), 2u);
     // The load refreshes snapshots as it applies them, but the applying flag keeps the timer at
     // zero.
     EXPECT_EQ(again.GetSaveTimer(CMatrix::eeSaveTimer_VirtualStates).remaining, 0) << "loading saves nothing";
-    EXPECT_EQ(reopened->GetStateSaveFailures(), 0);
+    EXPECT_EQ(document->GetStateSaveFailures(), 0);
+}
+
+TEST_F(VirtualStatesTest, LastSwitchOfATargetIsTheOneRestored)
+{
+    auto document = NewDocument();
+    BuildAndSave(*document);
+    ASSERT_TRUE(document->OnOpenDocument(m_Path));
+    Switch(document->GetMatrix(), "T0", "S1");
+    Switch(document->GetMatrix(), "T0", "S0");
+    EXPECT_EQ(document->GetMatrix().GetVirtualStates().size(), 1u) << "one snapshot per target";
+    ASSERT_NO_FATAL_FAILURE(Reopen(document));
+    ExpectSource(document->GetMatrix(), "T0", "S0");
+    ExpectSource(document->GetMatrix(), "T1", nullptr);
+
+    // A restored state can be switched again, and the next close stores the new one in its place.
+    Switch(document->GetMatrix(), "T0", "S1");
+    ASSERT_NO_FATAL_FAILURE(Reopen(document));
+    ExpectSource(document->GetMatrix(), "T0", "S1");
+    EXPECT_EQ(document->GetMatrix().GetVirtualStates().size(), 1u);
+}
+
+TEST_F(VirtualStatesTest, ExpiredCountdownSavesWithoutAClose)
+{
+    auto document = NewDocument();
+    BuildAndSave(*document);
+    ASSERT_TRUE(document->OnOpenDocument(m_Path));
+    CMatrix& root = document->GetMatrix();
+    const std::filesystem::path dat =
+        document->GetStateFiles().StateFilePath(eeStateSave_VirtualStates, "dat");
+    Switch(root, "T0", "S1");
+    const int32_t wait = root.GetSaveTimer(CMatrix::eeSaveTimer_VirtualStates).remaining;
+    ASSERT_GT(wait, 1);
+    document->TickStateSaves(static_cast<uint32_t>(wait - 1));
+    EXPECT_FALSE(std::filesystem::exists(dat)) << "one millisecond is left";
+    // The first tick ends the countdown; the save comes with it or with the next tick.
+    document->TickStateSaves(1);
+    document->TickStateSaves(1);
+    EXPECT_TRUE(std::filesystem::exists(dat));
+
+    // Switched after the save, and the document goes without a close: the file holds T0 alone.
+    Switch(root, "T1", "S0");
+    ASSERT_NO_FATAL_FAILURE(OpenAnew(document));
+    ExpectSource(document->GetMatrix(), "T0", "S1");
+    ExpectSource(document->GetMatrix(), "T1", nullptr);
 }
 
 TEST_F(VirtualStatesTest, RepeatedIdenticalStateDoesNotArmTheSave)
@@ -123,7 +192,7 @@
     Switch(root, "T0", "S1");
     // Brings the timer back to zero first; otherwise the save armed by the switch would hide a
     // wrong arming below.
-    document->FlushStateSaves();
+    EXPECT_EQ(document->FlushStateSaves(), 0) << "no save failed";
     ASSERT_EQ(root.GetSaveTimer(CMatrix::eeSaveTimer_VirtualStates).remaining, 0);
     UpdateVirtualStateSnapshot(SignalNamed(root, "T0"));  // nothing changed since
     EXPECT_EQ(root.GetSaveTimer(CMatrix::eeSaveTimer_VirtualStates).remaining, 0);
@@ -145,16 +214,26 @@
     ASSERT_TRUE(SaveVirtualStates(root, store));
     const std::filesystem::path dat = store.StateFilePath(eeStateSave_VirtualStates, "dat");
     const std::string saved = document_test::ReadAll(dat);
+    ASSERT_GT(saved.size(), 3u);
     ASSERT_TRUE(document->OnCloseDocument() == CMatrix_Document::ECloseResult::Closed);
 
     // Written after the close, which could otherwise replace the damaged file. The call returns an
-    // error code, so false means success. Three bytes are cut from the end of a file that holds
-    // one snapshot.
-    ASSERT_FALSE(platform::WriteFileAtomic(dat, saved.substr(0, saved.size() - 3)));
-    auto damaged = NewDocument();
-    ASSERT_TRUE(damaged->OnOpenDocument(m_Path)) << "a damaged state file never stops the open";
-    // The only snapshot can't be read whole, so nothing is applied and T0 stays without a source.
-    EXPECT_EQ(SignalNamed(damaged->GetMatrix(), "T0")->GetState()->GetSource(), nullptr);
+    // error code, so false means success. The file holds one snapshot and is cut to nothing, to one
+    // byte, in the middle and three bytes before its end.
+    for (const size_t length : {size_t{0}, size_t{1}, saved.size() / 2, saved.size() - 3})
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        ASSERT_FALSE(platform::WriteFileAtomic(dat, saved.substr(0, length)));
+        ASSERT_NO_FATAL_FAILURE(OpenAnew(document)) << "a damaged state file never stops the open";
+        // The only snapshot can't be read whole, so nothing is applied and T0 stays without a
+        // source.
+        ExpectSource(document->GetMatrix(), "T0", nullptr);
+    }
+
+    // The next change is stored over the damaged file; S0 tells it from the S1 saved before.
+    Switch(document->GetMatrix(), "T0", "S0");
+    ASSERT_NO_FATAL_FAILURE(Reopen(document));
+    ExpectSource(document->GetMatrix(), "T0", "S0");
 }
 
 }  // namespace
